The counts that `repairOwnerOnly` returns are wrong when the tree changes or cannot be read to the end. A file or folder that is deleted during the walk is counted as failed, although nothing is left to repair, and a folder whose listing breaks off with an error is counted as fully read. Entries deleted meanwhile should not count as failures, and an interrupted listing should. A root that disappears should remain a failure, counted once. `removeOthersAccess` should likewise succeed when the path disappears during the call, because callers need a failure to mean something is still unrepaired.

`OwnerOnlyRepair` reports two numbers, `changed` and `failed`, and the header describes `failed` as the entries that could not be changed. The walk in `repairInside` does not keep to that meaning in two situations. It counts entries that no longer exist, and it does not count entries that it never got to see.

The first situation comes from the time between the calls for one entry. `readdir` returns a name, then `fstatat` looks it up, then `stripOthers` calls `fchmodat`, and for a folder `openat` follows. If the entry is deleted between any two of these calls, the next call fails with `ENOENT`. At present each of the three failure branches does `++repair.failed` without looking at `errno`.

This is an ordinary event in the tree that the program repairs. The application runs the repair on a worker, and the database service works with names ending in `-wal`, `-shm` and `-journal` next to the database. SQLite creates and deletes such files in normal operation. Whether the database is already open while the repair runs still has to be checked, but the walk should not depend on the answer.

The second situation is the end of the loop. `while (const dirent* entry = ::readdir(entries))` stops on a null pointer, and `readdir` returns a null pointer both at the end of the folder and on an error. The only way to tell them apart is to set `errno` to zero before the call and to inspect it afterwards. The present loop does neither, so after an input error the rest of the folder is skipped and `failed` stays as it was.

Take a folder whose default access list is already right, holding `zentu.db` and `zentu.db-journal`, both with mode 0644, where the journal is deleted after `readdir` has returned its name. Today `zentu.db` gives `changed` 1, and the failed `fstatat` on the journal gives `failed` 1. With the new code `changed` is still 1 and `failed` is 0, because the `ENOENT` from `fstatat` goes through `countFailure`, which ignores that one error.

Now take the same folder where `readdir` returns `zentu.db` and then fails with `EIO`. Today the result is `changed` 1 and `failed` 0, which looks like a complete repair. With the new code the loop ends with `errno` equal to `EIO`, and `failed` becomes 1. I count one failure for the whole interrupted listing, because the number of unread entries is unknown.

`stripOthers` has to say more than a `bool` can. Its false result covers both a missing path and a mode that could not be changed, and it reports a change through a separate pointer. I give it a `ModeOutcome` result with `alreadyOwnerOnly`, `changed`, `gone` and `failed`, in the same style as `AccessListOutcome` just beside it. The pointer parameter is then unnecessary, and the two callers that pass `nullptr` become simpler.

I considered leaving `stripOthers` alone and reading `errno` after it returns false. That works only as long as nothing between the `fchmodat` and the check touches `errno`, and each caller would have to know which call inside had failed. An explicit outcome keeps that decision next to the system call. Two small `count` overloads then translate both kinds of outcome into the numbers of the repair.

Only `ENOENT` is treated as gone. If a folder is replaced by a regular file of the same name before `openat`, the call fails with `ENOTDIR`, something is still there, and the failure is counted as today. Permission errors and a lack of descriptors are counted too. After a `gone` result from `stripOthers`, the entry is finished, so I do not try to open it as a folder.

The body of the loop handles one entry and leaves it with `continue` in several places. I move it into `repairEntry`, where these become plain returns, and the loop keeps only the reading and its error check. `repairInside` and `repairEntry` call each other, so one of them needs a declaration first. The check for links and for folders of another device keeps its condition and its place before any mode is changed. The walk remains depth first and still reads one entry at a time.

The read error must be examined before anything else can overwrite `errno`. The loop therefore sets it to zero immediately before each `readdir` and breaks as soon as the pointer is null, so the check after the loop sees the value that this last call left. `closedir` comes only afterwards. An `ENOENT` from `readdir` itself means that the folder being read has been removed, and `countFailure` ignores it like the others.

The other callers need a deliberate choice each. `removeOthersAccess` already returns true when `lstat` reports `ENOENT`, so it should also return true when the path disappears just before the mode change. Comparing the outcome with `ModeOutcome::failed` does this. `ensureOwnerOnlyFolder` promises a folder afterwards, so both `gone` and `failed` must give false there, which is the result it has today.

The root of the repair differs from the entries below it, because it is what the caller asked to have repaired. If it disappears before its mode is changed, the outcome is `gone`, and I count one failure and return. Today a vanished root folder is counted twice in that case, once for the mode and once for the failed `open`. One failure for one missing path is the more honest number.

The signatures in the header stay as they are, and the description of `failed` there becomes accurate. A test can pin the quiet cases directly: `removeOthersAccess` on a missing path returns true, and a second repair of an unchanged tree gives no failures. For the deletions, a test can create and remove files in a folder from a second thread while `repairOwnerOnly` runs repeatedly, and expect `failed` to be 0. A `readdir` error is hard to provoke on an ordinary file system, so that branch probably has to rely on review.

@@ -50,6 +50,10 @@
 
 enum class AccessListOutcome { alreadySet, set, unsupported, failed };
 
+// What became of one entry's mode. `gone`: nothing has that name any more, so nothing is left to
+// mend (the files SQLite keeps beside a database come and go at any time).
+enum class ModeOutcome { alreadyOwnerOnly, changed, gone, failed };
+
 AccessListOutcome setOwnerOnlyDefaultAccess(int folder) {
   static const DefaultAccessList wanted = ownerOnlyDefaultAccess();
   DefaultAccessList present{};
@@ -61,47 +65,73 @@
 
 // Mode bits only: a change is made when group or others have any access. `path` is taken from
 // `folder` when relative.
-bool stripOthers(const char* path, mode_t mode, long long* changed, int folder = AT_FDCWD) {
-  if ((mode & kOthersBits) == 0) return true;
-  if (::fchmodat(folder, path, mode & kOwnerBits, 0) != 0) return false;
-  if (changed != nullptr) ++*changed;
-  return true;
-}
+ModeOutcome stripOthers(const char* path, mode_t mode, int folder = AT_FDCWD) {
+  if ((mode & kOthersBits) == 0) return ModeOutcome::alreadyOwnerOnly;
+  if (::fchmodat(folder, path, mode & kOwnerBits, 0) == 0) return ModeOutcome::changed;
+  return errno == ENOENT ? ModeOutcome::gone : ModeOutcome::failed;
+}
+
+void count(AccessListOutcome outcome, OwnerOnlyRepair& repair) {
+  if (outcome == AccessListOutcome::set) ++repair.changed;
+  if (outcome == AccessListOutcome::failed) ++repair.failed;
+}
+
+void count(ModeOutcome outcome, OwnerOnlyRepair& repair) {
+  if (outcome == ModeOutcome::changed) ++repair.changed;
+  if (outcome == ModeOutcome::failed) ++repair.failed;
+}
+
+// Counts a call that failed with `error`, unless it failed because the entry was deleted while
+// the tree was walked.
+void countFailure(int error, OwnerOnlyRepair& repair) {
+  if (error != ENOENT) ++repair.failed;
+}
+
+void repairEntry(int folder, const char* name, dev_t device, OwnerOnlyRepair& repair);
 
 // Everything in the folder open as `folder` (taken, and closed here), depth first, its mode
 // already mended. Entries are read one at a time: a walk that lists a whole folder first (fts)
 // held a third of a gigabyte for a thumbnails folder of a million files. Links are neither
 // followed nor changed, and a folder of another file system (mounted inside the tree) is not ours
-// to change.
+// to change. A listing that breaks off counts as one failure: how many entries were left is not
+// known.
 void repairInside(int folder, dev_t device, OwnerOnlyRepair& repair) {
-  const AccessListOutcome outcome = setOwnerOnlyDefaultAccess(folder);
-  if (outcome == AccessListOutcome::set) ++repair.changed;
-  if (outcome == AccessListOutcome::failed) ++repair.failed;
+  count(setOwnerOnlyDefaultAccess(folder), repair);
   DIR* entries = ::fdopendir(folder);
   if (entries == nullptr) {
     ::close(folder);
     ++repair.failed;
     return;
   }
-  while (const dirent* entry = ::readdir(entries)) {
-    const char* name = entry->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    struct stat info {};
-    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      ++repair.failed;
-      continue;
-    }
-    if (S_ISLNK(info.st_mode) || (S_ISDIR(info.st_mode) && info.st_dev != device)) continue;
-    if (!stripOthers(name, info.st_mode, &repair.changed, folder)) ++repair.failed;
-    if (!S_ISDIR(info.st_mode)) continue;
-    const int inner = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (inner < 0) {
-      ++repair.failed;
-      continue;
-    }
-    repairInside(inner, device, repair);
-  }
+  for (;;) {
+    errno = 0;  // readdir returns a null pointer at the end and on an error alike
+    const dirent* entry = ::readdir(entries);
+    if (entry == nullptr) break;
+    repairEntry(folder, entry->d_name, device, repair);
+  }
+  if (errno != 0) countFailure(errno, repair);
   ::closedir(entries);
+}
+
+// The entry `name` of the folder open as `folder`, and everything in it when it is a folder too.
+// An entry deleted since its name was read is no failure, at whichever step that shows.
+void repairEntry(int folder, const char* name, dev_t device, OwnerOnlyRepair& repair) {
+  if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return;
+  struct stat info {};
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    countFailure(errno, repair);
+    return;
+  }
+  if (S_ISLNK(info.st_mode) || (S_ISDIR(info.st_mode) && info.st_dev != device)) return;
+  const ModeOutcome outcome = stripOthers(name, info.st_mode, folder);
+  count(outcome, repair);
+  if (outcome == ModeOutcome::gone || !S_ISDIR(info.st_mode)) return;
+  const int inner = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (inner < 0) {
+    countFailure(errno, repair);
+    return;
+  }
+  repairInside(inner, device, repair);
 }
 
 }  // namespace
@@ -126,7 +156,8 @@
   // A folder reached through a link (a library moved to another disk) is the user's choice.
   struct stat info {};
   if (::stat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
-  if (!stripOthers(native.constData(), info.st_mode, nullptr)) return false;
+  const ModeOutcome outcome = stripOthers(native.constData(), info.st_mode);
+  if (outcome == ModeOutcome::gone || outcome == ModeOutcome::failed) return false;
   inheritOwnerOnlyAccess(path);  // where the file system keeps no access lists, the modes hold alone
   return true;
 }
@@ -149,7 +180,7 @@
   struct stat info {};
   if (::lstat(native.constData(), &info) != 0) return errno == ENOENT;
   if (S_ISLNK(info.st_mode)) return true;
-  return stripOthers(native.constData(), info.st_mode, nullptr);
+  return stripOthers(native.constData(), info.st_mode) != ModeOutcome::failed;
 }
 
 OwnerOnlyRepair repairOwnerOnly(const QString& root) {
@@ -161,7 +192,13 @@
     return repair;
   }
   if (S_ISLNK(info.st_mode)) return repair;
-  if (!stripOthers(native.constData(), info.st_mode, &repair.changed)) ++repair.failed;
+  const ModeOutcome outcome = stripOthers(native.constData(), info.st_mode);
+  count(outcome, repair);
+  if (outcome == ModeOutcome::gone) {
+    // Unlike an entry inside it, the root is what the caller asked for: missing is a failure.
+    ++repair.failed;
+    return repair;
+  }
   if (!S_ISDIR(info.st_mode)) return repair;
   const int folder = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folder < 0) {
